FindOwnEntry and HasVisibleEntry each spell out the same rule: look a member up by name, ask the visibility test about it, and log "Entry %s in %s is not visible" when it is refused. A change to one copy can easily miss the other, and the two lookups would then disagree. Keep that rule in one place. Results, log text and the moment members get loaded must stay as they are.

FindOwnEntry and HasVisibleEntry both start from FindIndex, pass the member to test.IsVisible together with its owning class, and log the same sentence with the same two names when the test refuses. The copies have opposite shapes. FindOwnEntry returns early on a refusal, while HasVisibleEntry returns early on success and otherwise falls through to its step counter. That makes it harder to see that they apply one rule, and nothing forces a later change of the rule or its message to reach both.

The obvious shortcut is to let HasVisibleEntry call FindOwnEntry and check for a non-null answer. I reject it because FindOwnEntry goes on to call LoadMember and builds a ParamEntryRef, which locks its owner. HasVisibleEntry does neither today: it only answers whether a name can be seen, and a yes/no question should not pull in a class body. So the shared part has to stop before loading. An index is the right result for it, because LoadMember takes an index and the other caller only needs to know whether there is one.

I put the shared part in a file-local function, FindVisibleIndex, that takes the class, the name and the test. It needs only FindIndex, GetMember and GetName, which ParamClass already offers publicly, so the class declaration can stay as it is. It answers -1 both for an absent name and for a refused member, and it logs only in the second case. Both callers already treat these two cases alike apart from the log line, so merging them into one answer loses nothing. GetMember returns null only for an index out of range, and the index comes straight from FindIndex and is checked for being negative first, so dereferencing the result is safe.

Take a class Car with a member Speed that the test refuses. Today FindOwnEntry logs "Entry Speed in Car is not visible" and returns an empty reference. HasVisibleEntry logs the same text, counts a step and moves on to the next class. With the shared function both get -1 after that one log line, and each then continues exactly as before. If the test accepts Speed at index 2, FindOwnEntry gets 2 and goes on to LoadMember(2), while HasVisibleEntry returns true without loading anything. For a name that Car does not have, both get -1 and nothing is logged.

The step limit in HasVisibleEntry and its error report are untouched, since they concern the walk and not a single member. A test should pin down that a refused member produces one identical log line through either lookup, and that an absent name produces none. It should also check that HasVisibleEntry leaves an unloaded member class unloaded, because that is the behaviour a careless merge of the two functions would break.

@@ -5,15 +5,27 @@
 #include "El/ParamFile/paramClass.hpp"
 #include "El/ParamFile/paramReport.hpp"
 
+namespace
+{
+
+/// Position of member `name` of `cls` alone when the test accepts it; a refused member is
+/// logged. -1 when absent or refused. The member is not loaded.
+int FindVisibleIndex(const ParamClass &cls, const char *name, const IParamVisibleTest &test)
+{
+  int i = cls.FindIndex(name);
+  if (i < 0) return -1;
+  const ParamEntry &member = *cls.GetMember(i);
+  if (test.IsVisible(cls, member)) return i;
+  FrameLogText("Entry %s in %s is not visible", member.GetName().Data(), cls.GetName().Data());
+  return -1;
+}
+
+} // namespace
+
 ParamEntryRef ParamClass::FindOwnEntry(const char *name, const IParamVisibleTest &test) const
 {
-  int i = FindIndex(name);
+  int i = FindVisibleIndex(*this, name, test);
   if (i < 0) return ParamEntryRef();
-  if (!test.IsVisible(*this, *_members[i]))
-  {
-    FrameLogText("Entry %s in %s is not visible", _members[i]->GetName().Data(), GetName().Data());
-    return ParamEntryRef();
-  }
   LoadMember(i);
   ParamEntry *entry = _members[i];
   if (ParamClass *cls = entry->GetLoadedClass()) return ParamEntryRef(cls, cls);
@@ -60,12 +72,7 @@
   int steps = 0;
   for (const ParamClass *cls = this; cls; cls = cls->_base ? cls->_base.GetRef() : cls->_parent.GetRef())
   {
-    int i = cls->FindIndex(name);
-    if (i >= 0)
-    {
-      if (test.IsVisible(*cls, *cls->_members[i])) return true;
-      FrameLogText("Entry %s in %s is not visible", cls->_members[i]->GetName().Data(), cls->GetName().Data());
-    }
+    if (FindVisibleIndex(*cls, name, test) >= 0) return true;
     if (++steps > MaxSteps)
     {
       FrameLogError("%s: base classes chained deeper than %d levels", GetContext().Data(), ConfigMaxBaseChain);
